The C-locale number helper tests leave several promises of those helpers unchecked. They set the decimal comma only for the whole process, although a thread can have its own locale. They ignore the count that fprintfC returns, skip vformatC, and never ask parseDoubleC where it stopped reading. Please cover these cases, and check that the user's comma is still in effect after the helpers have run under the process locale. Also check that plain strtod reads a decimal point once forceCNumericLocale has been called. A wrong separator in G-code means a wrong coordinate, so these promises need tests.

The helpers promise more than the tests ask of them. Their header says that formatC ignores both the process and the thread locale, that fprintfC returns what fprintf returns, and that parseDoubleC is strtod with a point as the separator, including the optional end pointer. The present checks cover formatted text, one parsed value, one line written to a file, plain snprintf after forceCNumericLocale, and one long string. I want the remaining promises tested in the same fixture, because it already does the hard part of providing a German locale.

The thread locale is the most important gap. SetUp calls setlocale, which changes the process setting, and a thread that has called uselocale no longer follows that setting. A helper that coped only with the process locale could therefore pass the present checks and still write a comma in such a thread. To separate the two cases, the new test first puts the process back to "C" and confirms that plain printf gives "1.5". Only then does it install de_DE.UTF-8 for the calling thread, so a comma seen after that can only come from the thread.

In that test I collect the plain text, the formatC result and the parsed number in variables, restore the thread's earlier locale, free the new one, and only then compare. An ASSERT returns from the test function at once, so an assertion placed while the thread locale is installed could leave it in force for later tests. A small guard class would solve this too, but it is a lot of code for a single use. The process setting needs no extra care, because TearDown puts previous_ back.

The test also has to prove that its own setup worked. If newlocale fails, it stops before uselocale is called. If the thread somehow does not take the comma, the plain text is "1.5" rather than "1,5", and the test fails with a message about the thread instead of passing for the wrong reason. This is the same idea as the probe in SetUp, which formats 1.5 before any helper is trusted.

Since that probe is now needed in several places, I move it into a function, plainOneAndAHalf, that returns what snprintf makes of 1.5 at that moment. SetUp still requires exactly "1,5" and keeps its failure message, so the check is as strict as before. The buffer of 16 characters moves along with it and is ample for three characters.

The same probe shows whether the helpers leave the user's locale alone. A helper may well switch locale for the length of a call, and one that forgot to switch back would make the rest of the program print points where the user expects commas. Under the process locale I check for "1,5" once after the formatting and parsing calls, and once after fprintfC. The existing order of tests already relies on this to some extent, because each SetUp expects the comma to work again, but a failure there would be blamed on the wrong test. In the thread test I limit myself to the helpers' results.

For parsing, the present check passes "0.25" and looks only at the value. That does catch a locale-aware strtod, which would stop at the point and return 0. It says nothing about a comma in the input or about the end pointer. With "1,5", plain strtod under the German locale consumes all three characters and returns 1.5, whereas the C rules give 1.0 and leave end at ",5". The new test expects the second outcome. It also reads "0.25 mm", where the value must be 0.25 and end must point at " mm", so that a fractional number followed by other text is covered as well.

For vformatC, a test needs a real va_list, and the only portable way to get one is a variadic function. I add formatThroughVaList, which starts the list, calls vformatC and ends the list. It carries the same printf format attribute as formatC, so the compiler still checks the arguments. Under the comma locale, the format "X%0.3f Y%0.2f" with 12.345 and -0.5 must give "X12.345 Y-0.50". Two arguments are better than one here, because they also show that the list is walked in order.

The long-text test gets the same treatment. An implementation that measures the text first and then writes it has to copy the va_list between the two passes, and short strings may never reach the second pass. Passing the thousand-character argument and the number 7 through formatThroughVaList covers that case directly. formatC probably shares this code, but the test should not depend on that.

The G-code test currently discards the result of fprintfC. The formatted text is "G1 X12.345" plus the line feed, which makes 11 characters, and fprintf returns the number of characters it formats. The file holds 12 bytes because the text stream stores the LF as CR LF. The expected value is therefore 11 and not 12, and I say so in a comment, since the next assertion about the bytes could suggest otherwise. The call stays where it is, so the file content check is unaffected.

After forceCNumericLocale, the present test looks only at output. LC_NUMERIC also governs plain strtod, so I read the same text back. Under the German setting "12.345" would be read as 12, and after the call it must be read as 12.345. This stays within what the function promises, because it sets the category for the whole process.

Two supporting details follow. The thread functions are POSIX and declared in locale.h, so I include that header beside clocale, and cstdarg for the variable arguments. The opening comment says that the last test checks formatC alone and does not mention thread locales, so I bring it into line with the new coverage. The helpers themselves need no change for any of this, because every expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Checks that the C-locale number helpers write and read a decimal point while the process's
  * LC_NUMERIC uses a comma. The CommaLocale fixture finds or builds a German UTF-8 locale once per
  * suite. Before each test it switches LC_NUMERIC to that locale and proves the switch by
- * formatting 1.5; after each test it restores the previous setting. The last test needs no fixture
- * and checks that formatC returns long output whole.
+ * formatting 1.5; after each test it restores the previous setting. One test gives the comma to
+ * the calling thread alone, because a thread's own locale overrides that of the process. The last
+ * test needs no fixture and checks that formatC and vformatC return long output whole.
  */
 #include "platform/numeric_locale.h"
 
@@ -12,12 +13,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
+#include <locale.h>  // newlocale, uselocale
 
 #include "platform/file_io.h"
 #include "tests/common/test_support.h"
 
 namespace {
+
+// What plain printf makes of 1.5 at this moment: "1,5" while a decimal comma is in effect for
+// the calling thread, "1.5" while a point is.
+std::string plainOneAndAHalf() {
+    char probe[16];
+    std::snprintf(probe, sizeof(probe), "%0.1f", 1.5);
+    return probe;
+}
+
+// Reaches vformatC the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = platform::vformatC(format, args);
+    va_end(args);
+    return text;
+}
 
 // A locale whose decimal separator is a comma. Debian systems often have none generated, so
 // one is compiled from the system's locale sources into a private folder when needed.
@@ -60,11 +80,9 @@
         ASSERT_TRUE(available_) << "no comma-decimal locale could be made (is localedef there?)";
         previous_ = std::setlocale(LC_NUMERIC, nullptr);
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-        char probe[16];
         // 1.5 printed as "1,5" proves the comma is really in effect, so a passing test below means
         // the helpers ignored it.
-        std::snprintf(probe, sizeof(probe), "%0.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << "the test locale does not use a decimal comma";
+        ASSERT_EQ(plainOneAndAHalf(), "1,5") << "the test locale does not use a decimal comma";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
 
@@ -81,7 +99,38 @@
     // 12345 / 1000.0 is 12.345; printf under this locale would give "12,345".
     EXPECT_EQ(platform::formatC("%0.3f", 12345 / 1000.0), "12.345");
     EXPECT_EQ(platform::formatC("E%0.5f", 1.25), "E1.25000");
+    EXPECT_EQ(formatThroughVaList("X%0.3f Y%0.2f", 12345 / 1000.0, -0.5), "X12.345 Y-0.50");
     EXPECT_DOUBLE_EQ(platform::parseDoubleC("0.25"), 0.25);
+    // The helpers must not change the locale for the rest of the program.
+    EXPECT_EQ(plainOneAndAHalf(), "1,5");
+}
+
+TEST_F(CommaLocale, ParsingReportsWhereTheNumberEnds) {
+    // Plain strtod under this locale would take "1,5" whole; by the C rules the comma ends it.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(platform::parseDoubleC("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_DOUBLE_EQ(platform::parseDoubleC("0.25 mm", &end), 0.25);
+    EXPECT_STREQ(end, " mm");
+}
+
+TEST_F(CommaLocale, ACommaOfTheThreadAloneIsIgnored) {
+    // The process goes back to a point, so a comma seen after that comes from the thread's locale.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(plainOneAndAHalf(), "1.5");
+    const locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    ASSERT_NE(comma, nullptr);
+    // Results are collected first and compared once the thread's locale is back, so a failed
+    // check cannot leave the comma locale in force for later tests.
+    const locale_t before = uselocale(comma);
+    const std::string plain = plainOneAndAHalf();
+    const std::string formatted = platform::formatC("%0.3f", 12345 / 1000.0);
+    const double parsed = platform::parseDoubleC("0.25");
+    uselocale(before);
+    freelocale(comma);
+    ASSERT_EQ(plain, "1,5") << "the thread did not take the comma locale";
+    EXPECT_EQ(formatted, "12.345");
+    EXPECT_DOUBLE_EQ(parsed, 0.25);
 }
 
 TEST_F(CommaLocale, GcodeNumberWrittenToAFileUsesAPoint) {
@@ -89,7 +138,9 @@
     const QString path = dir.filePath(QStringLiteral("g.gcode"));
     FILE* f = platform::openTextFile(path, "w");
     ASSERT_NE(f, nullptr);
-    platform::fprintfC(f, "G1 X%0.3f\n", 12345 / 1000.0);
+    // As with fprintf the count is of the formatted text, where the line end is a single LF.
+    EXPECT_EQ(platform::fprintfC(f, "G1 X%0.3f\n", 12345 / 1000.0), 11);
+    EXPECT_EQ(plainOneAndAHalf(), "1,5");
     ASSERT_EQ(std::fclose(f), 0);
     // The number keeps its point and the text stream still turns the LF into CR LF.
     EXPECT_EQ(testsupport::readAll(path), QByteArray("G1 X12.345\r\n"));
@@ -102,10 +153,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%0.3f", 12.345);
     EXPECT_STREQ(text, "12.345");
+    // Plain strtod follows the same setting; with the comma in effect it would stop at 12.
+    EXPECT_DOUBLE_EQ(std::strtod(text, nullptr), 12.345);
 }
 
 TEST(FormatC, LongTextIsNotCut) {
     const std::string long_text(1000, 'x');
     // A thousand-character argument checks that formatC sizes its result to the whole text.
     EXPECT_EQ(platform::formatC("%s;%d", long_text.c_str(), 7), long_text + ";7");
+    EXPECT_EQ(formatThroughVaList("%s;%d", long_text.c_str(), 7), long_text + ";7");
 }
